When every database connection is busy, a store call waits for one with no time limit. If a statement hangs, the threads that need a connection hang behind it and their callers get no answer. We want a call to wait about ten seconds for a connection and then fail with a StoreError that gives the wait and the pool size. A call that runs several statements outside a transaction must not fail this way halfway through, nor wait afresh for each statement. Calls that get a connection in time should return what they return today.

Acquire is where a call gets its connection, and its own comment says that it blocks "without an overall timeout". When the shards hold no idle connection, the loop waits on the home shard for about a millisecond and then looks through the shards again. Nothing in that loop ever gives up, so the wait is as long as the first holder to return a connection makes it.

That is fine while statements are short. If one statement hangs, for example because the database host stops answering, its connection never comes back. In a small pool a few such statements are enough to stop every later call in Acquire. The request threads then stay blocked, and no caller learns that anything is wrong.

The program already has an agreed way to report this kind of trouble. The store interface promises that failures throw StoreError, and StoreError is documented as costing only the request that hit it, which gets a server-error reply. Running out of connections fits that description, so I throw the same type and callers need no new handling.

I take a deadline from steady_clock at the top of Acquire, ten seconds ahead, and check it once per pass of the loop. The steady clock matters because a correction of the system time must neither shorten nor stretch the wait. Reading the clock once per borrow costs very little next to a SQL statement, so I do not try to postpone it until the first failed pass.

The check belongs after the look through the shards and before the wait. A thread that wakes up slightly late then still takes a connection that has just come back, and it throws only if that last look found nothing. The wait can overshoot ten seconds by about the length of one millisecond sleep, which does not matter here.

A single wait_until on the home shard's condition variable looks simpler, but it would be wrong. The comment in the loop explains that a connection returned to another shard signals only that shard. A thread that slept on its home shard until the deadline could miss a connection that is idle elsewhere, so the short sleeps stay and the deadline is added around them.

Take a pool with one connection that a statement holds for 15 seconds, and a second thread that calls the store just after it starts. Under the present lines the second thread loops for the full 15 seconds and then proceeds. Under the new lines it throws after about ten seconds with the text "no database connection became free within 10 seconds, pool size 1". If the statement takes only 3 seconds, the second thread gets the connection after 3 seconds in both versions.

The limit creates a second problem, which I have to solve along with it. FindOrCreateAccount, AddToken, CountUnknownPhone, PutSmsCode and ConsumeSmsCode each call Run more than once or call another lookup after it, and so borrow a connection for each statement. Today the second borrow may be slow, but it never fails for lack of a connection. With a limit alone, such a call could stop between two statements that are each committed by themselves.

FindOrCreateAccount shows why that matters. For a phone without an account, the INSERT returns an id, `created` becomes true, and the account is then read through FindAccountByPhone. If that second borrow gave up, the caller would get an exception although the row exists. Its next attempt would insert nothing and get `created` as false, so no caller would ever be told that the account is new.

The waits would also add up. In ConsumeSmsCode, a call that ends in Exhausted runs a DELETE, an UPDATE and a SELECT, so three separate borrows could wait up to about 30 seconds in total. A code reported as Wrong needs the first two statements and could wait about 20 seconds. Neither is what I would call a ten-second limit.

So each of these five functions takes one Lease at its start and runs its statements on it. Any failure to get a connection then happens before the first statement, when nothing has changed yet, and the call waits for the pool once. FindOrCreateAccount must issue its SELECT on the same Lease instead of calling FindAccountByPhone, because that call would borrow a second connection while the first is still held. It repeats one short statement, which I prefer to a nested borrow.

I considered putting these statements into InTransaction instead, which would also use one connection. That changes more than the wait: statements that now commit separately would commit together, and a transaction holds the write lock from its first statement on. None of these functions needs that, since their conditional statements already settle races by themselves. With a shared Lease the SQL, the parameters, the order and the separate commits stay as they are, and other callers can still act between the statements.

Three comments become false and have to follow. The file header says that a Lease serves one statement or a transaction, and it now also serves several statements in a row. The comments on Acquire and on InTransactionIf both warn of waiting forever for a second connection. That mistake now ends in an exception after the limit, but it is still a mistake, so I keep the warnings and correct only the outcome. The limit covers the wait for a connection and not the statement itself, so a hung statement still occupies its own thread, and the Acquire comment says so.

A test can derive a small store with one fake connection whose Query blocks until it is released. A second thread that calls Ping should get a StoreError after roughly ten seconds, and a call made after the release should succeed. The limit is a constant inside Acquire, so that test really takes ten seconds. A quicker one can use a single free connection, run the five functions, and check that each finishes with its usual result, which would catch a nested borrow. For FindOrCreateAccount it should check that `created` is true on the first call and false on the second, with the same account id.

@@ -1,8 +1,10 @@
 /*
  * Keeps accounts, login tokens, SMS codes, send budgets, login lockouts and the course catalogue
- * in SQL over a sharded pool of connections. A call borrows a connection as a Lease, for one
- * statement through Run or for a transaction through InTransactionIf, and the Lease gives it back
- * when destroyed. Limits and one-time codes rest on conditional statements whose RETURNING rows
+ * in SQL over a sharded pool of connections. A call borrows one connection as a Lease, for one
+ * statement through Run, for several statements in a row or for a transaction through
+ * InTransactionIf, and the Lease gives it back when destroyed. A call that finds all connections
+ * busy waits for a limited time and then throws StoreError, before any of its statements has run.
+ * Limits and one-time codes rest on conditional statements whose RETURNING rows
  * tell whether the change happened, so the database settles races, also between processes. The
  * engine adds its connections, then migrates, and only then may threads share the store. Times
  * come from the caller in seconds.
@@ -111,10 +113,16 @@
     shard.Idle.push_back(std::move(connection));
 }
 
-// Blocks until a connection is free, without an overall timeout. The pool must hold at least one
-// connection, since the slot is taken modulo the shard count. A thread that already holds a Lease
-// should not call this again: with a single connection it would wait for itself forever.
+// Blocks until a connection is free, but throws StoreError once kLongestWait has passed. The limit
+// covers this wait only, not the statements run on the connection afterwards. The pool must hold at
+// least one connection, since the slot is taken modulo the shard count. A thread that already holds
+// a Lease should not call this again: with a single connection it would wait for itself until the
+// limit and then fail. A call with several statements therefore keeps one Lease for all of them.
 SqlStore::Lease SqlStore::Acquire() {
+    // Far longer than a healthy statement takes, so reaching it means that the connections are stuck
+    // or far too few.
+    static constexpr std::chrono::seconds kLongestWait{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     static std::atomic<size_t> nextSlot{0};
     // Each thread gets a fixed number on its first call, so threads spread over the shards and
     // start at the same one each time. With eight shards, thread 10 starts at shard 2.
@@ -133,6 +141,12 @@
             shard.Idle.pop_back();
             return Lease(shard, std::move(connection));
         }
+        // Checked only after a look through all shards, so a connection that came back just before the
+        // deadline is still taken.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw StoreError("no database connection became free within " + std::to_string(kLongestWait.count()) +
+                             " seconds, pool size " + std::to_string(_added));
+        }
         // All busy: wait a moment for the home group, then look through all of them again.
         Shard& shard = *_shards[home];
         // A connection returned to another shard signals only that shard. The one-millisecond
@@ -159,7 +173,8 @@
 }
 
 // Statements in `work` must go through the connection passed in. Run would borrow a second
-// connection, outside this transaction, and could wait forever in a pool that has only this one.
+// connection, outside this transaction, and in a pool that has only this one it would wait in vain
+// until Acquire throws.
 bool SqlStore::InTransactionIf(const std::function<bool(SqlConnection&)>& work) {
     Lease connection = Acquire();
     // Outside the try block, since there is nothing to roll back when Begin itself fails.
@@ -209,13 +224,18 @@
 // deletion between them ends in the StoreError.
 Account SqlStore::FindOrCreateAccount(const std::string& phone, std::int64_t now, bool& created) {
     // Two first logins of one phone at once: the unique phone makes one insert win, both read the same row.
-    SqlRows inserted =
-        Run("INSERT INTO accounts (phone, created_at) VALUES ($1, $2) ON CONFLICT (phone) DO NOTHING RETURNING id",
-            {phone, now});
+    // Both statements use one Lease. If the read had to wait for a connection of its own and gave up,
+    // the account would exist without any caller having seen `created` as true.
+    Lease db = Acquire();
+    SqlRows inserted = db->Query(
+        "INSERT INTO accounts (phone, created_at) VALUES ($1, $2) ON CONFLICT (phone) DO NOTHING RETURNING id",
+        {phone, now});
     created = !inserted.empty();
-    std::optional<Account> account = FindAccountByPhone(phone);
-    if (!account) throw StoreError("account vanished while it was being created");
-    return *account;
+    // Not FindAccountByPhone, which would borrow a second connection while this one is held.
+    SqlRows rows =
+        db->Query(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE phone = $1", {phone});
+    if (rows.empty()) throw StoreError("account vanished while it was being created");
+    return ToAccount(rows.front());
 }
 
 void SqlStore::SetPasswordHash(std::int64_t accountId, const std::string& hash) {
@@ -255,10 +275,12 @@
 
 void SqlStore::AddToken(const std::string& tokenHash, std::int64_t accountId, std::int64_t now,
                         std::int64_t expiresAt) {
+    // One Lease for both statements, so the call waits for the pool only once.
+    Lease db = Acquire();
     // Expired tokens of the account go at its next login, so the table does not grow without bound.
-    Run("DELETE FROM tokens WHERE account_id = $1 AND expires_at <= $2", {accountId, now});
-    Run("INSERT INTO tokens (token_hash, account_id, created_at, expires_at) VALUES ($1, $2, $3, $4)",
-        {tokenHash, accountId, now, expiresAt});
+    db->Query("DELETE FROM tokens WHERE account_id = $1 AND expires_at <= $2", {accountId, now});
+    db->Query("INSERT INTO tokens (token_hash, account_id, created_at, expires_at) VALUES ($1, $2, $3, $4)",
+              {tokenHash, accountId, now, expiresAt});
 }
 
 // Looks in the memory cache first if the engine uses one, then in the database. A token counts
@@ -367,12 +389,14 @@
 // used up its budget. Misses have their own counter in the budget row, so they do not use up
 // sends, but reaching the limit in either counter refuses here.
 bool SqlStore::CountUnknownPhone(const std::string& address, std::int64_t now, const SmsLimits& limits) {
-    Run("DELETE FROM code_address_budget WHERE window_start <= $1", {now - limits.BudgetWindowSeconds});
-    SqlRows counted =
-        Run("INSERT INTO code_address_budget (address, window_start, sends, misses) VALUES ($1, $2, 0, 1) "
-            "ON CONFLICT (address) DO UPDATE SET misses = code_address_budget.misses + 1 "
-            "WHERE code_address_budget.misses < $3 AND code_address_budget.sends < $3 RETURNING misses",
-            {address, now, limits.BudgetPerWindow});
+    // One Lease for both statements, so the call waits for the pool only once.
+    Lease db = Acquire();
+    db->Query("DELETE FROM code_address_budget WHERE window_start <= $1", {now - limits.BudgetWindowSeconds});
+    SqlRows counted = db->Query(
+        "INSERT INTO code_address_budget (address, window_start, sends, misses) VALUES ($1, $2, 0, 1) "
+        "ON CONFLICT (address) DO UPDATE SET misses = code_address_budget.misses + 1 "
+        "WHERE code_address_budget.misses < $3 AND code_address_budget.sends < $3 RETURNING misses",
+        {address, now, limits.BudgetPerWindow});
     return !counted.empty();
 }
 
@@ -459,10 +483,13 @@
 // A phone has one code per purpose: a new one replaces the old and starts with no failed attempts.
 void SqlStore::PutSmsCode(const std::string& phone, const std::string& purpose, const std::string& codeHash,
                           std::int64_t now, std::int64_t expiresAt) {
+    // One Lease for both statements, so the call waits for the pool only once.
+    Lease db = Acquire();
     // Removes expired codes of all phones, not just this one, which keeps the table small without
     // a separate cleanup.
-    Run("DELETE FROM sms_codes WHERE expires_at <= $1", {now});
-    Run("INSERT INTO sms_codes (phone, purpose, code_hash, expires_at, attempts) VALUES ($1, $2, $3, $4, 0) "
+    db->Query("DELETE FROM sms_codes WHERE expires_at <= $1", {now});
+    db->Query(
+        "INSERT INTO sms_codes (phone, purpose, code_hash, expires_at, attempts) VALUES ($1, $2, $3, $4, 0) "
         "ON CONFLICT (phone, purpose) DO UPDATE SET code_hash = excluded.code_hash, "
         "expires_at = excluded.expires_at, attempts = 0",
         {phone, purpose, codeHash, expiresAt});
@@ -473,23 +500,27 @@
 CodeCheck SqlStore::ConsumeSmsCode(const std::string& phone, const std::string& purpose, const std::string& codeHash,
                                    std::int64_t now, int maxAttempts) {
     const std::int64_t limit = maxAttempts;
+    // One Lease for up to three statements, so the call waits for the pool only once and does not
+    // give up between them. They still commit one by one.
+    Lease db = Acquire();
     // Check and removal are one statement, so of two requests with the same right code only one
     // gets the row and is accepted.
-    SqlRows taken =
-        Run("DELETE FROM sms_codes WHERE phone = $1 AND purpose = $2 AND code_hash = $3 AND expires_at > $4 "
-            "AND attempts < $5 RETURNING phone",
-            {phone, purpose, codeHash, now, limit});
+    SqlRows taken = db->Query(
+        "DELETE FROM sms_codes WHERE phone = $1 AND purpose = $2 AND code_hash = $3 AND expires_at > $4 "
+        "AND attempts < $5 RETURNING phone",
+        {phone, purpose, codeHash, now, limit});
     if (!taken.empty()) return CodeCheck::Accepted;
     // Reached only if the code was not taken. It counts the try if a live code with attempts left
     // exists.
-    SqlRows counted =
-        Run("UPDATE sms_codes SET attempts = attempts + 1 WHERE phone = $1 AND purpose = $2 AND expires_at > $3 "
-            "AND attempts < $4 RETURNING attempts",
-            {phone, purpose, now, limit});
+    SqlRows counted = db->Query(
+        "UPDATE sms_codes SET attempts = attempts + 1 WHERE phone = $1 AND purpose = $2 AND expires_at > $3 "
+        "AND attempts < $4 RETURNING attempts",
+        {phone, purpose, now, limit});
     if (!counted.empty()) return CodeCheck::Wrong;
     // Only tells the refusals apart. An expired code may also show up as Missing, because
     // PutSmsCode sweeps expired rows.
-    SqlRows left = Run("SELECT expires_at FROM sms_codes WHERE phone = $1 AND purpose = $2", {phone, purpose});
+    SqlRows left =
+        db->Query("SELECT expires_at FROM sms_codes WHERE phone = $1 AND purpose = $2", {phone, purpose});
     if (left.empty()) return CodeCheck::Missing;
     return ToInt(left.front().at(0)) <= now ? CodeCheck::Expired : CodeCheck::Exhausted;
 }
